The rollback tests do not check what happens to files that belong to an earlier release of the mod. Cover an install of an older release: its unchanged files are removed, an edited one is kept and can still be rolled back once restored. Also check that an earlier release listing the same path with another digest or size does not get a file deleted. Players upgrading the launcher depend on this.

The package in the test about entries that are not the package's own fills `.files` and leaves `previous` empty. Its four journal entries are therefore judged against one release. The `Package` type, however, also carries earlier releases, and the contract of `rollbackRecord` says an entry is preserved when it is no file of the known package or of its earlier releases. If the implementation stopped consulting `previous`, or consulted it too generously, the expectations around this package would still hold.

There are two opposite mistakes to guard against, so I want a check for each. The first is forgetting earlier releases, which would leave an old install stuck as changed files. The second is accepting an earlier release on its path alone, which would delete a file the release never shipped. The second fits the existing test: I give its package an earlier release that lists `foreign.path` with a digest of 64 zeros, and `resized.path` with the right digest but a size two bytes too large. The expected message remains "2 removidos; 2 arquivos alterados/inacessíveis preservados.", because neither listing equals the journal entry in path, digest and size together.

The first mistake needs its own test, since its outcome is removal. I journal four files that all belong to release 1.0. The current package, 3.0, shares one of them, lists a second with other bytes and has dropped the other two. Release 2.0 stands before 1.0 in `previous` and knows only the shared file, so a lookup that stops at the first earlier release also fails. I pass the package explicitly to `rollbackRecord`, because the point is precisely that the record and the current release differ.

Take `mods/m/b.ws`, which contains "old b" and is absent from 3.0. With an empty `previous` it would be an unknown entry and would be kept; with 1.0 listed it has to go. Take `mods/m/c.ws`, recorded as "texto original" and then overwritten with "texto ALTERADO". It is a known entry with the same length but a different digest, so it stays on disk and in the journal. The first rollback should therefore report three removals and one preserved file, with only that entry in the rewritten journal.

The preserved entry deserves one more step. After a partial rollback the record still describes a file of 1.0, and it has to be recognised again on the next run. I put the original bytes back, roll back the record just read, and expect "Rollback concluído: 1 arquivos removidos. Pastas vazias podem permanecer." and no journal left. Nothing outside the tests has to change, because the header already promises this behaviour. I leave partial names out, since they depend on an interrupted install and not on which release an entry comes from.

@@ -205,7 +205,11 @@
   Entry config = installed("bin/WitcherOnline/config.xml", clientConfig("Geralt"));
   const Package package{.files = {known,
                                   {resized.path, resized.sha256, resized.size + 1},
-                                  {config.path, std::string(64, '0'), 1}}};
+                                  {config.path, std::string(64, '0'), 1}},
+                        // An earlier release with the same path, but another digest or size, vouches for nothing.
+                        .previous = {Package{.version = "1.0",
+                                             .files = {{foreign.path, std::string(64, '0'), foreign.size},
+                                                       {resized.path, resized.sha256, resized.size + 2}}}}};
   Outcome undone = rollbackRecord(context_, journal({known, foreign, resized, config}), package);
   ASSERT_FALSE(undone.error);
   EXPECT_EQ(undone.result.message, "2 removidos; 2 arquivos alterados/inacessíveis preservados.");
@@ -216,6 +220,35 @@
   auto now = readRecord(context_.configFolder);
   ASSERT_TRUE(now.has_value());
   EXPECT_EQ(now->files, (std::vector<Entry>{foreign, resized}));
+}
+
+// The files of every earlier release are the package's own too, whatever the current one made of
+// them: an old install is taken out, and a file the player edited is kept until it is put back.
+TEST_F(RollbackRecord, AnEarlierReleasesFilesAreRemovedWhileIntact) {
+  Entry shared = installed("bin/x64/dinput8.dll", "dll");
+  Entry updated = installed("mods/m/a.ws", "old a");
+  Entry dropped = installed("mods/m/b.ws", "old b");
+  Entry edited = installed("mods/m/c.ws", "texto original");
+  put(edited.path, "texto ALTERADO");  // same length, other bytes
+  const Package package{.version = "3.0",
+                        .files = {shared, {updated.path, std::string(64, '0'), 1}},
+                        .previous = {Package{.version = "2.0", .files = {shared}},
+                                     Package{.version = "1.0", .files = {shared, updated, dropped, edited}}}};
+  Outcome undone = rollbackRecord(context_, journal({shared, updated, dropped, edited}), package);
+  ASSERT_FALSE(undone.error);
+  EXPECT_EQ(undone.result.message, "3 removidos; 1 arquivos alterados/inacessíveis preservados.");
+  EXPECT_EQ(undone.result.changed, std::vector<std::string>{edited.path});
+  for (const Entry& gone : {shared, updated, dropped}) EXPECT_FALSE(exists(gone.path)) << gone.path;
+  auto now = readRecord(context_.configFolder);
+  ASSERT_TRUE(now.has_value()) << now.error().text();
+  EXPECT_EQ(now->files, std::vector<Entry>{edited});
+
+  put(edited.path, "texto original");
+  Outcome again = rollbackRecord(context_, *now, package);
+  ASSERT_FALSE(again.error);
+  EXPECT_EQ(again.result.message, "Rollback concluído: 1 arquivos removidos. Pastas vazias podem permanecer.");
+  EXPECT_FALSE(exists(edited.path));
+  EXPECT_FALSE(journalBytes().has_value()) << "the journal is settled";
 }
 
 // A journal written by hand with the digest and size of the player's own config.xml: the file is
